The test for two adapters of one kind checks both finishing orders inside one test body. A failed ASSERT in the first order stops the second from being tried, and the failure message does not name the order that broke. Each finishing order should run and report as its own named test, with the same checks as today, so that a failure shows directly which order is wrong.

TwoAdaptersOfOneKindKeepTheFirstFinisher loops over {true, false} and runs the whole scenario once per value. ASSERT_TRUE returns from the test function when it fails, so a timeout while secondFinishesFirst is true means the false case never runs. The assertion output also gives no value for secondFinishesFirst. A reader can infer it from "A:0" or "B:0" in the final comparison, but not from a failed drain.

The loop has a second cost. Both iterations share one fixture object, so handled_ carries over, and the body needs base to turn the cumulative total into a count for its own run. In the first iteration base is 0, and the two drains wait for 1 and 2. In the second iteration base is normally 3, because all three adapters of the first run have posted their finish, so the same drains wait for 4 and 5. That arithmetic exists because of the loop and says nothing about duplicate kinds.

I make this a value-parameterized test over bool, which gives each order a fresh fixture. handled_ then starts at 0 both times, and the drains can use the plain totals 1 and 2. A SCOPED_TRACE inside the loop would name the failing order, but it would keep the early exit and the base arithmetic. Two hand-written tests would avoid both problems but duplicate the scenario. The googletest parameter machinery fits better, and a name generator makes the instances read SecondFinishesFirst and FirstFinishesFirst instead of bare indexes.

I also want the body to show who finishes when. At present the conditional expression appears inline before each npm adapter's open() call, with its operands swapped the second time, which is easy to misread. Naming the two roles earlier and later at the top leaves a sequence that reads as the scenario: earlier opens, then bun, then later. The coordinator must still receive first, second, bun in that list order in both instances, because the point is that list position does not decide which report is kept. With true, B finishes first and the expected versions are "B:0" and "bun:0"; with false they are "A:0" and "bun:0". These expectations are the same as under the loop, and so is bun finishing in between.

The comment in drainUntilHandled needs attention too. It says that tests which post several times add a base, but the new test handles several posts with no base at all. What calls for a base is counting the finishes of a run that follows an already handled one, so the comment should say that. The function itself keeps its cumulative meaning. The full test name does change, so any filter that spells out the old name has to be checked, although I think such a filter is unlikely.

@@ -225,8 +225,8 @@
     bool drainUntil(const std::function<bool()>& done) { return queue_.runUntil(done, patience); }
     // Runs main-thread tasks until `count` tasks in all have been handled.
     bool drainUntilHandled(int count) {
-        // Counts are cumulative across the fixture, so tests that post several times add a base
-        // taken after scan().
+        // Counts are cumulative across the fixture, so a test that counts the finishes of a later
+        // run adds the count handled before it as a base.
         return drainUntil([&] { return handled_ >= count; });
     }
 
@@ -331,26 +331,34 @@
     EXPECT_EQ(coordinator.result()->totalBytes(), 0);
 }
 
+class TwoAdaptersOfOneKind : public ScanCoordinatorTest, public ::testing::WithParamInterface<bool> {};
+
 // Two adapters of the same kind: the report from whichever finishes first is kept, whatever its
 // list position, and bun finishes in between.
-TEST_F(ScanCoordinatorTest, TwoAdaptersOfOneKindKeepTheFirstFinisher) {
-    for (bool secondFinishesFirst : {true, false}) {
-        auto first = adapter(ManagerKind::npm, "A");
-        auto second = adapter(ManagerKind::npm, "B");
-        auto bun = adapter(ManagerKind::bun, "bun");
-        ScanCoordinator coordinator({first, second, bun}, executor());
-        coordinator.scan();
-        const int base = handled_;
-        (secondFinishesFirst ? second : first)->open();
-        ASSERT_TRUE(drainUntilHandled(base + 1));
-        bun->open();
-        ASSERT_TRUE(drainUntilHandled(base + 2));
-        (secondFinishesFirst ? first : second)->open();
-        ASSERT_TRUE(drainUntil([&] { return coordinator.result().has_value(); }));
-        EXPECT_EQ(versionsOf(*coordinator.result()),
-                  (std::vector<std::string>{secondFinishesFirst ? "B:0" : "A:0", "bun:0"}));
-    }
-}
+TEST_P(TwoAdaptersOfOneKind, KeepTheFirstFinisher) {
+    const bool secondFinishesFirst = GetParam();
+    auto first = adapter(ManagerKind::npm, "A");
+    auto second = adapter(ManagerKind::npm, "B");
+    auto bun = adapter(ManagerKind::bun, "bun");
+    // Only the finishing order depends on the parameter; the list order is always the same.
+    const auto& earlier = secondFinishesFirst ? second : first;
+    const auto& later = secondFinishesFirst ? first : second;
+    ScanCoordinator coordinator({first, second, bun}, executor());
+    coordinator.scan();
+    earlier->open();
+    ASSERT_TRUE(drainUntilHandled(1));
+    bun->open();
+    ASSERT_TRUE(drainUntilHandled(2));
+    later->open();
+    ASSERT_TRUE(drainUntil([&] { return coordinator.result().has_value(); }));
+    EXPECT_EQ(versionsOf(*coordinator.result()),
+              (std::vector<std::string>{secondFinishesFirst ? "B:0" : "A:0", "bun:0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ScanCoordinatorTest, TwoAdaptersOfOneKind, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? std::string("SecondFinishesFirst") : std::string("FirstFinishesFirst");
+                         });
 
 TEST_F(ScanCoordinatorTest, AMissingKindIsSimplyAbsent) {
     // Ungated adapters; the kinds with no adapter are left out of the result rather than filled in
